The definition tests check less of the session's contract than they appear to. UserIsFilledBetweenBeginAndEnd reads the user only after the statement is over, so a handler that filled a clause after calling EndCreateUser would still pass. The recording session notes only names, so an End or Cancel given a different object of the same name goes unnoticed. CREATE ROLE is not covered with the recording session. Please make the user test prove its clauses are in place at End, have every recorded definition finish exactly once on the object its Begin made, and cover creating a role.

The contract of the session's definition operations is simple. A Begin operation hands out an object, the handler fills it, and exactly one of End and Cancel follows with that same object. End validates and stores what it receives, so anything the handler writes afterwards is too late for a real session. The recording session in this test exists to check that contract, and at present it records it only as strings.

The first weakness is in the user test. The recording session keeps the user in Objects, and the test reads Password, Description and Attributes from Objects.at(0) once Run has returned. By then EndCreateUser has long been called. The list of calls proves that Begin came before End, but it says nothing about when the fields were written.

Take the statement in that test, which creates Ann with password secret and attributes a=1. Suppose a handler called EndCreateUser and only then set Attributes. Today Calls holds "BeginCreateUser Ann" and "EndCreateUser Ann", the late write reaches the same object, and the read after the statement finds a=1. The test passes, although a real session would probably have stored a user without its attributes.

With the check also running inside EndCreateUser, the same faulty handler is caught. At that moment Attributes does not hold a=1 yet, presumably because a new user starts with an empty string there, so the comparison fails. A correct handler sees secret, Accounts and a=1 both at End and after the statement, so nothing changes for it.

The second weakness is identity. Each End and Cancel operation records its own name and the Name of the object it receives. If a handler cancelled a different job that also happened to be called J, Calls would still read "BeginCreateJob J" and "CancelCreateJob J". The strings cannot tell two objects with equal names apart, while the contract is about the object and not its name.

I therefore want the recording session to remember which object is under definition. Begin sets UnderDefinition, and End or Cancel compares its argument with it and then clears it. A second Begin while an object is still marked is a failure. A Cancel that follows an End on the same user is a failure as well, because UnderDefinition is already null when that Cancel arrives.

A statement that returns without calling End or Cancel leaves the mark set. The next Begin would notice it, but the last statement of a test has no next Begin. A TearDown in the fixture covers that case by expecting UnderDefinition to be null. It also covers a statement that raises, since the mark must have been cleared by Cancel before the error reached the test.

I considered deriving all this from Calls instead, by matching the Begin strings against the End and Cancel strings at the end of a test. That would not solve the identity problem, and it would break whenever a test clears Calls between statements. A pointer that the operations maintain themselves is both simpler and stricter. UnderDefinition is only compared and never dereferenced, so it cannot cause trouble even if a test frees the objects.

For the timing check I considered copying the object at End and comparing the copy later. Nothing here tells me that these configuration objects can be copied faithfully, and each type would need its own handling. A std::function called AtEnd, which every End operation invokes with its object, avoids that question. The test reads the live object at exactly the moment that matters, and a test that leaves AtEnd unset is unaffected.

The database operations need some care, because the caller owns the container through a unique_ptr. EndCreateDatabase has to record the end and call AtEnd before it moves the container into Objects, since Database is null afterwards. CancelCreateDatabase likewise has to record before the reset destroys the container. BeginCreateDatabase can mark the container only once it exists and has its name, so the recording moves to just before the return. The recorded strings and their order stay the same.

The plain Begin operations share Made, so they all gain the mark in one place. There too the call is now recorded after the object is made and named, because the recording needs the object. The difference would show only if constructing the object threw, and in that case no definition has begun. The End and Cancel operations each keep their own override and hand over to a shared helper, which spares them from building the string themselves.

Creating a role is the other gap. The recording session overrides the alter operations for roles but not the create operations, so CREATE ROLE cannot be run through it. Overriding BeginCreateRole, EndCreateRole and CancelCreateRole closes that. The statement CREATE ROLE Clerks should then give "BeginCreateRole Clerks" followed by "EndCreateRole Clerks", which fits as one more row in the table that already holds ALTER ROLE. The comment above that table has to name both statements as pairs.

In the user test I keep the read after the statement as well as the new one at End. The same lambda serves both, so the expected values stand in one place and no present check is lost. The lambda also counts its runs, and the test expects exactly one after Run. Without that count, a session that forgot to call AtEnd would silently skip the new check. The lambda refers to a local counter, which is safe because no statement runs after the test body is over.

The comparisons use EXPECT rather than ASSERT or an exception. An exception thrown inside End might be taken by a handler for a failed clause and answered with Cancel, which would bury the real cause under a second failure. A recorded failure lets the statement run on, and the message names the operation that broke the contract. The handlers themselves need no change, provided they pass back the object they were given, which is what the session's interface asks of them.

@@ -4,6 +4,7 @@
 // configuration of its own refuses them all.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,21 +31,21 @@
     // Differs from the other Begin operations: the caller owns the container until it passes it to
     // End or Cancel, so it is not in Objects while the clauses are being filled in.
     std::unique_ptr<TBVXDatabaseContainer> BeginCreateDatabase(const std::string& Name) override {
-        Calls.push_back("BeginCreateDatabase " + Name);
         auto database = std::make_unique<TBVXDatabaseContainer>(Config);
         database->Name = Name;
+        RecordBegin("BeginCreateDatabase", *database);
         return database;
     }
-    // The name is recorded before the move, because afterwards Database is null. The move into
+    // The end is recorded before the move, because afterwards Database is null. The move into
     // Objects lets a test inspect the finished container once the statement is over.
     void EndCreateDatabase(std::unique_ptr<TBVXDatabaseContainer>& Database) override {
-        Calls.push_back("EndCreateDatabase " + Database->Name);
+        RecordEnd("EndCreateDatabase", *Database);
         Objects.push_back(std::move(Database));
     }
-    // Records the name first, since the reset destroys the container. A cancelled database
+    // Records the call first, since the reset destroys the container. A cancelled database
     // therefore never reaches Objects.
     void CancelCreateDatabase(std::unique_ptr<TBVXDatabaseContainer>& Database) override {
-        Calls.push_back("CancelCreateDatabase " + Database->Name);
+        RecordFinish("CancelCreateDatabase", *Database);
         Database.reset();
     }
     // The suffix appears only when the contents are kept, so a plain drop is recorded as the bare
@@ -57,42 +58,37 @@
     TBVXUser* BeginCreateUser(const std::string& Name) override {
         return Made<TBVXUser>("BeginCreateUser", Name);
     }
-    void EndCreateUser(TBVXUser* User) override { Calls.push_back("EndCreateUser " + User->Name); }
+    void EndCreateUser(TBVXUser* User) override { RecordEnd("EndCreateUser", *User); }
     // Only records the call; the cancelled user stays in Objects, unlike a cancelled database.
-    void CancelCreateUser(TBVXUser* User) override {
-        Calls.push_back("CancelCreateUser " + User->Name);
-    }
+    void CancelCreateUser(TBVXUser* User) override { RecordFinish("CancelCreateUser", *User); }
+    TBVXRole* BeginCreateRole(const std::string& Name) override {
+        return Made<TBVXRole>("BeginCreateRole", Name);
+    }
+    void EndCreateRole(TBVXRole* Role) override { RecordEnd("EndCreateRole", *Role); }
+    void CancelCreateRole(TBVXRole* Role) override { RecordFinish("CancelCreateRole", *Role); }
     // Makes a new role even though the statement alters one, so no role of that name has to exist
     // in the configuration.
     TBVXRole* BeginAlterRole(const std::string& Name) override {
         return Made<TBVXRole>("BeginAlterRole", Name);
     }
-    void EndAlterRole(TBVXRole* Role) override { Calls.push_back("EndAlterRole " + Role->Name); }
-    void CancelAlterRole(TBVXRole* Role) override {
-        Calls.push_back("CancelAlterRole " + Role->Name);
-    }
+    void EndAlterRole(TBVXRole* Role) override { RecordEnd("EndAlterRole", *Role); }
+    void CancelAlterRole(TBVXRole* Role) override { RecordFinish("CancelAlterRole", *Role); }
     TBVXJob* BeginCreateJob(const std::string& Name) override {
         return Made<TBVXJob>("BeginCreateJob", Name);
     }
-    void EndCreateJob(TBVXJob* Job) override { Calls.push_back("EndCreateJob " + Job->Name); }
-    void CancelCreateJob(TBVXJob* Job) override { Calls.push_back("CancelCreateJob " + Job->Name); }
+    void EndCreateJob(TBVXJob* Job) override { RecordEnd("EndCreateJob", *Job); }
+    void CancelCreateJob(TBVXJob* Job) override { RecordFinish("CancelCreateJob", *Job); }
     TBVXStore* BeginCreateStore(const std::string& Name) override {
         return Made<TBVXStore>("BeginCreateStore", Name);
     }
-    void EndCreateStore(TBVXStore* Store) override {
-        Calls.push_back("EndCreateStore " + Store->Name);
-    }
-    void CancelCreateStore(TBVXStore* Store) override {
-        Calls.push_back("CancelCreateStore " + Store->Name);
-    }
+    void EndCreateStore(TBVXStore* Store) override { RecordEnd("EndCreateStore", *Store); }
+    void CancelCreateStore(TBVXStore* Store) override { RecordFinish("CancelCreateStore", *Store); }
     TBVXModule* BeginCreateModule(const std::string& Name) override {
         return Made<TBVXModule>("BeginCreateModule", Name);
     }
-    void EndCreateModule(TBVXModule* Module) override {
-        Calls.push_back("EndCreateModule " + Module->Name);
-    }
+    void EndCreateModule(TBVXModule* Module) override { RecordEnd("EndCreateModule", *Module); }
     void CancelCreateModule(TBVXModule* Module) override {
-        Calls.push_back("CancelCreateModule " + Module->Name);
+        RecordFinish("CancelCreateModule", *Module);
     }
     void DropUser(const std::string& Name) override { Calls.push_back("DropUser " + Name); }
     void RenameJob(const std::string& Name, const std::string& NewName) override {
@@ -110,15 +106,43 @@
     // Owns what the Begin operations made. Elements are held by their common base, and a test
     // casts them back to the type its statement creates.
     std::vector<std::unique_ptr<TBVXConfigObject>> Objects;
+    // The object that a Begin operation has made and that no End or Cancel has received yet; null
+    // between statements. It is only compared, never read.
+    const TBVXConfigObject* UnderDefinition = nullptr;
+    // When set, every End operation calls it with its object, so a test can read what the clauses
+    // have filled in by then.
+    std::function<void(TBVXConfigObject&)> AtEnd;
 
   private:
-    // Common part of the Begin operations that return a plain pointer: it records the call, makes
-    // the object over the session's configuration, names it and keeps it.
+    // Records a Begin operation and marks Object as the one under definition. If another object is
+    // still marked, an earlier statement neither ended nor cancelled it.
+    template <class T>
+    void RecordBegin(const std::string& Operation, T& Object) {
+        Calls.push_back(Operation + " " + Object.Name);
+        EXPECT_EQ(UnderDefinition, nullptr) << Operation << " while another definition is open";
+        UnderDefinition = &Object;
+    }
+    // Records an End or Cancel operation. Object must be the very one that the Begin made; an equal
+    // name is not enough. A second End or Cancel finds no object marked and fails here too.
+    template <class T>
+    void RecordFinish(const std::string& Operation, T& Object) {
+        Calls.push_back(Operation + " " + Object.Name);
+        EXPECT_EQ(UnderDefinition, &Object) << Operation << " for an object not under definition";
+        UnderDefinition = nullptr;
+    }
+    // An End operation also shows its object to the test.
+    template <class T>
+    void RecordEnd(const std::string& Operation, T& Object) {
+        RecordFinish(Operation, Object);
+        if (AtEnd) AtEnd(Object);
+    }
+    // Common part of the Begin operations that return a plain pointer: it makes the object over the
+    // session's configuration, names it, records the call and keeps the object.
     template <class T>
     T* Made(const std::string& Operation, const std::string& Name) {
-        Calls.push_back(Operation + " " + Name);
         auto object = std::make_unique<T>(Config);
         object->Name = Name;
+        RecordBegin(Operation, *object);
         // Taken before the move, since object is null once the list owns it.
         T* made = object.get();
         Objects.push_back(std::move(object));
@@ -143,6 +167,11 @@
     // Context is destroyed before Evaluator, so it is detached while both still exist.
     ~ConfigStatements() override { Evaluator->SetContext(nullptr); }
 
+    // Whether its statements ran through or failed, a test must leave no definition open.
+    void TearDown() override {
+        EXPECT_EQ(Session.UnderDefinition, nullptr) << "a Begin without its End or Cancel";
+    }
+
     // Compiles and runs Text; what it raises passes on.
     void Run(const std::string& Text) { Evaluator->ExecuteStatement(World.Compile(Text)); }
 
@@ -155,18 +184,26 @@
     TBVXEvaluatorContext Context;
 };
 
-// Reads the user after the statement has ended, which works because the recording session keeps
-// it.
+// Reads the user twice: when End receives it, since a clause filled in later would be lost, and
+// after the statement, which works because the recording session keeps it.
 TEST_F(ConfigStatements, UserIsFilledBetweenBeginAndEnd) {
+    int32_t reads = 0;
+    const auto expectFilled = [&reads](TBVXConfigObject& Object) {
+        ++reads;
+        auto& user = static_cast<TBVXUser&>(Object);
+        EXPECT_EQ(user.Password, "secret");
+        EXPECT_EQ(user.Description, "Accounts");
+        EXPECT_EQ(user.Attributes, "a=1");
+    };
+    Session.AtEnd = expectFilled;
     Run("CREATE USER Ann PASSWORD 'secret' DESCRIPTION 'Accounts' ATTRIBUTES 'a=1'");
+    // Without the count, an End that never shows its object would skip the checks unnoticed.
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(Session.Calls,
               (std::vector<std::string>{"BeginCreateUser Ann", "EndCreateUser Ann"}));
     // at(0) throws when no object was made, so a handler that never calls Begin fails here and not
     // in the cast.
-    auto& user = static_cast<TBVXUser&>(*Session.Objects.at(0));
-    EXPECT_EQ(user.Password, "secret");
-    EXPECT_EQ(user.Description, "Accounts");
-    EXPECT_EQ(user.Attributes, "a=1");
+    expectFilled(*Session.Objects.at(0));
 }
 
 TEST_F(ConfigStatements, DatabaseOnDiskOrInMemory) {
@@ -326,8 +363,8 @@
               (std::vector<std::string>{"BeginCreateModule M", "CancelCreateModule M"}));
 }
 
-// Most rows lead to a single call. ALTER ROLE is a Begin and End pair, and a grant of roles makes
-// one call per role and grantee.
+// Most rows lead to a single call. CREATE ROLE and ALTER ROLE are Begin and End pairs, and a grant
+// of roles makes one call per role and grantee.
 TEST_F(ConfigStatements, OneCallStatementsReachTheSession) {
     struct Case {
         const char* text;
@@ -340,6 +377,7 @@
         {"DROP DATABASE Archive KEEP CONTENTS", {"DropDatabase Archive keep"}},
         {"DROP DATABASE Archive", {"DropDatabase Archive"}},
         {"RENAME JOB Nightly TO Daily", {"RenameJob Nightly Daily"}},
+        {"CREATE ROLE Clerks", {"BeginCreateRole Clerks", "EndCreateRole Clerks"}},
         {"ALTER ROLE Clerks DESCRIPTION 'Front desk'",
          {"BeginAlterRole Clerks", "EndAlterRole Clerks"}},
         {"GRANT Clerks, Managers TO Ann, Bob",
